Every pinned world makes the rail taller, because the world buttons sit in the same column as the section buttons and nothing in that column can shrink. With a dozen pinned worlds the rail needs more height than many screens have, so the window cannot be made small enough or the bottom sections are pushed out of reach. Let the pinned worlds scroll when the rail is too short, while the sections and the add button stay in place. The current world should be brought into view, and so should a world reached with the Tab key. A rail with enough room should look as it does now.

The rail is one vertical box layout, and the loop over `views` adds each pinned world's button directly to it, next to the sections and the add button. A rail button is 48 pixels square according to `RAIL_BUTTON_SIZE`, and the layout spacing is 9, so each pinned world costs 57 pixels. A stretch takes up spare height, but nothing in the column can give height back when there is too little.

The numbers show how fast this grows. The layout margins are 14 at the top and 12 at the bottom, the separator is 1 pixel high, and there are eight fixed buttons: two sections above, the add button and five sections below. With spacing, that makes 483 pixels plus 57 for each world. Three worlds need 654 pixels, which is harmless. Twelve worlds need 1167 pixels, which is more than a 1080-pixel screen offers.

The cause is that a list whose length the user controls shares a rigid column with controls that must always be reachable. The world buttons are the only part that grows, so they should be the part that gives way. I therefore put them into their own scrolling list inside the rail and leave the other widgets in the outer column.

Scrolling the whole rail would be simpler, but then the settings and downloads buttons could scroll out of sight, and those are what the user loses today. Shrinking the buttons or the spacing only postpones the problem. Moving surplus worlds into a menu would hide their status dots and badges behind a click, although showing those is the purpose of the rail.

The list is a small `QScrollArea` subclass, `PinnedWorldList`, in the anonymous namespace. It needs a subclass because a plain scroll area has an expanding size policy and a capped size hint, so it would either compete with the stretch or cut off a list that had room. Mine reports the height of its whole content as its size hint and uses the `Maximum` vertical policy. It never grows past its content, so the add button still follows the last world directly, and it may shrink when the rail is short.

The smallest height it accepts is one and a half buttons, which is 72 pixels, or the full content if that is less. One world therefore still gets its 48 pixels, and from two worlds on the rail's minimum stays at 564 pixels however many are pinned. With twelve worlds in a rail 720 pixels high, the list gets 228 pixels, shows four worlds at a time and scrolls over the remaining 447.

There is no room for a scroll bar. The rail is 76 pixels wide and the side margins take 26, which leaves 50 pixels for a 48-pixel button. I switch both scroll bars off; the wheel still scrolls the area, because the hidden bar keeps its range. The cost is that only a partly cut button hints at more worlds, which is why the minimum height is not a whole number of buttons.

Without a scroll bar, the list has to move by itself when something off screen becomes relevant. `select_route` marks the matching world button, so it now also passes that button to the list, which scrolls to it. If twelve worlds are pinned and the last one is marked, the list goes to its lower end. When the route is a section, or the world id has no button, the list receives a null pointer and stays where it is. The marking itself follows the same comparisons as before.

Timing matters here. The launcher probably selects a route before the rail is first shown, and at that point the buttons have no final positions to scroll to. The list therefore keeps the current button and reveals it again in `showEvent`, which arrives after the children have been laid out, and in `resizeEvent`, so that shrinking the window does not push the current world out of view. The drawback is that a resize can undo a manual scroll, which I find acceptable.

Keyboard focus needs its own handling. `QScrollArea` follows focus when the move starts inside it, but not when it comes from outside, for example with Shift+Tab from the add button to the last world. An event filter on the world buttons reveals a button that gains focus with a Tab or Backtab reason. I leave out mouse focus deliberately, because scrolling during a press could move the button away from the cursor before the release. The list itself takes no focus, so it adds no extra tab stop.

An empty list needs care too. A visible widget of zero height would still get spacing in the outer layout and shift the add button down by 9 pixels. I hide the list when no view is pinned, and since a layout skips hidden widgets, that rail keeps its present geometry. I also turn off the automatic background fill on the viewport and the content widget, so that the rail's background shows through. The content widget needs this after `setWidget`, which switches the fill on.

The public interface does not change. The button maps still hold the same `RailButton` pointers, so the status, update and progress setters work on a world that is scrolled out of view. What does change is the parent of a world button, which becomes the content widget of the list instead of the rail. Code that reads `pos()` on a world button and compares it with a section button would get a different answer, so such a comparison should map to the rail first.

Two things still have to be checked in the running program. One is the tooltip of a rail button: its position should come from the button's global position and not from its parent, and it should not linger when the wheel moves the button away from the cursor. The other is the style sheet, where a broad background rule for plain widgets would paint over the rail behind the list.

A test should build a rail with twelve pinned views and check that its minimum height equals that of a rail with two. It should then show the rail at 720 pixels, select the last world and check that its button lies inside the visible area, and do the same when the world is selected before the rail is shown. A further case should compare a rail with three worlds and ample height with the present geometry, and one with no worlds should check that the add button follows the separator at the normal spacing.

@@ -1,11 +1,15 @@
 /*
- * Builds the rail from top to bottom: two section buttons, a separator, one button per pinned
- * world, the add button, a stretch, and five more sections. Section buttons are kept by route key
+ * Builds the rail from top to bottom: two section buttons, a separator, a list with one button per
+ * pinned world, the add button, a stretch, and five more sections. The list scrolls when the rail
+ * is too short for all of it; the rest stays in place. Section buttons are kept by route key
  * and world buttons by world id. select_route and the status, update and progress setters find
  * buttons through these maps, and ignore a world id that has no button.
  */
 #include "ui/platform/world_rail.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int SECTION_ICON_SIZE = 25;
+constexpr int RAIL_SPACING = 9;
+// One and a half buttons: the cut one shows that the list goes on.
+constexpr int WORLD_LIST_MIN_HEIGHT = RAIL_BUTTON_SIZE * 3 / 2;
+constexpr const char* WORLD_LIST_NAME = "railWorlds";
 
 // A linear scan of six entries; any state not listed, including an empty one, falls back to the
 // unavailable label.
@@ -35,6 +43,83 @@
     return QStringLiteral("Статус недоступен");
 }
 
+// The buttons of the pinned worlds in a column of their own. The list asks for the height of the
+// whole column but accepts less, and then scrolls.
+class PinnedWorldList : public QScrollArea {
+public:
+    explicit PinnedWorldList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(WORLD_LIST_NAME);
+        setFrameShape(QFrame::NoFrame);
+        // The buttons leave no room for a scroll bar; the wheel works without one.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(RAIL_SPACING);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The rail's background shows through. setWidget turns the fill on, so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The button becomes a child of the scrolled column.
+    void add(RailButton* button) {
+        column_->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+    bool empty() const { return column_->count() == 0; }
+
+    // Scrolls to the button now, and again when the list is shown or resized. Null leaves the list
+    // where it is.
+    void set_current(RailButton* button) {
+        current_ = button;
+        reveal(current_);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {whole.width(), std::min(whole.height(), WORLD_LIST_MIN_HEIGHT)};
+    }
+
+protected:
+    // Before the first show the buttons have no final positions to scroll to.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal(current_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal(current_);
+    }
+
+    // Only keyboard focus scrolls: on a mouse press the button would move away from the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget* button) {
+        if (button) ensureWidgetVisible(button, 0, RAIL_SPACING);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    RailButton* current_ = nullptr;
+};
+
 }  // namespace
 
 WorldRail::WorldRail(const std::vector<services::WorldView>& views, const QStringList& pinned_ids,
@@ -44,7 +129,7 @@
     setFixedWidth(WORLD_RAIL_WIDTH);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(13, 14, 13, 12);
-    column->setSpacing(9);
+    column->setSpacing(RAIL_SPACING);
 
     column->addWidget(add_section("◇", "KORVA — Главная", "home", &WorldRail::home_requested, icons));
     // The home button gets its own object name after add_section has made it, which sets it apart
@@ -58,9 +143,13 @@
     column->addWidget(separator);
 
     // The order follows views, not pinned_ids. A pinned id with no view gets no button. A repeated
-    // view id replaces the earlier map entry, while both buttons stay in the column.
+    // view id replaces the earlier map entry, while both buttons stay in the list.
+    auto* worlds = new PinnedWorldList(this);
     for (const services::WorldView& view : views)
-        if (pinned_ids.contains(qs(view.id()))) column->addWidget(add_world(view));
+        if (pinned_ids.contains(qs(view.id()))) worlds->add(add_world(view));
+    // A hidden list gets no spacing, so without worlds the add button follows the separator.
+    if (worlds->empty()) worlds->hide();
+    column->addWidget(worlds);
 
     add_button_ = new RailButton("+", "Добавить в KORVA", this);
     connect(add_button_, &RailButton::clicked, this, &WorldRail::add_requested);
@@ -113,10 +202,17 @@
     // The id is recorded for the world route even when no button has it; in that case nothing is
     // marked.
     marked_world_ = world ? world_id : QString();
-    for (auto& [id, button] : buttons_) button->set_active(world && id == world_id);
+    RailButton* marked = nullptr;
+    for (auto& [id, button] : buttons_) {
+        const bool active = world && id == world_id;
+        button->set_active(active);
+        if (active) marked = button;
+    }
     // Sections match by route key, so the world route, which has no section, leaves all of them
     // unmarked.
     for (auto& [key, button] : section_buttons_) button->set_active(key == route);
+    // The constructor always makes the list, and nothing else in the rail has its name.
+    static_cast<PinnedWorldList*>(findChild<QScrollArea*>(WORLD_LIST_NAME))->set_current(marked);
 }
 
 void WorldRail::set_status(const QString& world_id, const QString& state, int current, int maximum) {
